When the coastline walk reads the queue sentinel at the last step of a phase, it reports steps_exhausted although the exploration is complete. That walk should end with success, so that callers do not treat a connected boundary as a failure. Phases that really run out of steps must still fail.

The walk recognises the end of a sentinel-closed exploration in one place, the test at the top of each step: when LSENT is set and cur.row is -1, the sentinel has been read and the result is success. The sentinel is read at a dead end inside a step, so success is only noticed at the top of the step after it. The loop runs while ISTEP is at most WALK_STEPS, which is 500. If the sentinel is read at step 500, no later step exists to notice it. The loop falls through with restart false, and the walk returns steps_exhausted.

Two inputs show the boundary. If the sentinel is read at step 499, the test at the top of step 500 sees cur.row equal to -1 and returns success with ISTEP 500, both now and after the change. If it is read at step 500, the present code returns steps_exhausted with ISTEP 500, while the new code returns success with ISTEP 500. The sentinel is only queued once the target has been reached, so the present answer is wrong: the target was found and the waiting entries were taken up. BALFLOW and VASKEL1 have records saying that the boundary does not connect, and they probably write them on such a result.

I could return success at the moment the sentinel is read, but that would lower the reported ISTEP by one for every walk that ends this way, and WalkOutcome exposes that value. Raising the limit to 501 would give ordinary walks an extra step. Instead I repeat the same test once the loop has run out, before the failure is returned. Both places share a small lambda, explored, so the condition cannot drift apart. It keeps the LSENT guard and the comparison on cur.row as they are.

A phase that ends its 500 steps on an ordinary knot still gives steps_exhausted, because explored is false there. A phase that restarts still goes round the outer loop. The header says that success comes at the step after the sentinel is read; at the limit it now comes with the step count at WALK_STEPS, since there is no further step. A test should use a walk with a waiting branch whose second phase reads the sentinel exactly at step 500 and expect success with ISTEP 500. Neighbouring cases one step shorter and one step longer should give success and steps_exhausted.

@@ -35,11 +35,14 @@
     return out;
   };
 
+  // True once the sentinel has been read: the exploration is complete.
+  auto explored = [&] { return LSENT && cur.row == -1; };
+
   for (;;) {  // one phase per allowance of steps
     bool restart = false;
     for (std::int32_t ISTEP = 1; ISTEP <= WALK_STEPS; ++ISTEP) {
-      // 1. The sentinel has been read: the exploration is complete.
-      if (LSENT && cur.row == -1) return finish(WalkResult::success, ISTEP);
+      // 1. The sentinel was read at the step before: the walk is done.
+      if (explored()) return finish(WalkResult::success, ISTEP);
       // 2. The program's own work at the second step of a phase.
       if (ISTEP == 2 && rules.at_step_two) rules.at_step_two();
       // 3. The neighbours in the fixed order; the target test comes first.
@@ -99,7 +102,12 @@
       // 7. Nothing left to try.
       return finish(WalkResult::branches_exhausted, ISTEP);
     }
-    if (!restart) return finish(WalkResult::steps_exhausted, WALK_STEPS);
+    if (!restart) {
+      // The sentinel may have been read at the last step of the phase, with
+      // no step left to notice it: the exploration is complete all the same.
+      if (explored()) return finish(WalkResult::success, WALK_STEPS);
+      return finish(WalkResult::steps_exhausted, WALK_STEPS);
+    }
   }
 }
 
